The checks for F2 on a type cell after an edit left with its list open can hide a wrong result, and they explain failures poorly. In the IEC 61850 case, the type in row 1 and the expected answer for row 2 are both "Float", so an editor that opens on row 1's type and stays there would pass. The editor should be shown to open on its own row's type, in both rows. When a key, a click or the final answer is wrong, the failure text should say which step or cell it belongs to.

The helper DownAfterAnOpenList puts first in row 1's type and second in row 2's. It edits row 1 with F2 and F4, leaves that edit by clicks, then presses F2, Down and Enter on row 2. What the combo shows after Down is the return value, and each test compares it with one literal. Nothing looks at the combo's text between F2 and Down, so the starting point of the Down key is only inferred from where it ends.

That inference fails in the IEC 61850 test. It passes "Float" for row 1 and "Int" for row 2, and it expects "Float", because that is the item after Int. Suppose F2 on row 2 opened the combo still showing row 1's "Float" and Down did not move it. The helper would return "Float", Enter would store "Float" in row 2, the comparison of the cell with shown would hold, and the test would pass. The value that proves the correct behaviour is the same value a stale editor would show.

The OPC UA test does not have this overlap. It passes "Float" and "Int32" and expects "UInt32", so the same stale editor would return "Float" and fail. Changing the IEC 61850 inputs to avoid the overlap would mean relying on the order of that window's type list, of which these lines establish only that Float follows Int. Comparing combo->Text() with second before Down closes the gap for both windows and needs no further knowledge of either list.

With the new check, the stale case gives a combo text of "Float" against an expected "Int", and it fails at the step where the fault happens. In the correct case the combo shows "Int" before Down and "Float" after it, and the test passes as before. For the OPC UA window the two texts are "Int32" and then "UInt32". I expect the check to hold today, since Down can only reach the item after the cell's own if the editor starts on that item, and an editor opened on a cell should show that cell's text.

I make the same comparison for row 1 right after the first F2, together with a check that the combo is visible. The scenario only means something if row 1's editor really was open on "Float" before F4 dropped its list. Without that, a later failure on row 2 could come from a setup that never happened. Both checks use calls the helper already makes on the same combo.

The check combo->Visible() && combo->Focused() has a different weakness. When it fails, the output says the whole expression is false, but not whether the editor stayed hidden or opened without the keyboard focus. Those are different faults, and the second matters here because Down goes to whatever has the focus. Two separate expectations test exactly the same condition and name the half that broke.

The remaining work is the failure text. The helper sends F2 twice with the same expression, so only the line number separates the two failures. The key checks therefore get short messages naming the key and the row, phrased like the existing "the edit has ended", which states what should hold. Clicks are harder, because the expectations for a press or release that does not arrive are inside Hands, and their text names no cell. A SCOPED_TRACE in ClickCell adds the column and row to any failure raised during that click, which avoids giving every ClickCell call its own message. For row 2's type the trace ends in "row 2", with the real column index before it.

The final comparison in each test also gets a message that names the wrong answer it guards against, which is the item after row 1's Float. That matters most in the IEC 61850 case, where "Float" as the expected value can look like a mistake to someone reading the failure. The comment at the top and the one above the helper describe the sequence, so both now mention that F2 shows the cell's own type.

No existing condition is dropped or weakened, and the key and click sequence stays the same, so the test still exercises the same path by the driver and through the X server. The added reads of Visible and Text come after a key has been sent, at points where the helper already fetches or inspects the combo. What still has to be checked is a run both ways, since the server's way needs an X display.

@@ -1,8 +1,8 @@
 // F2 on a combo-list cell of a table window after an edit left by a click with its list open: the
-// click closes the list (and goes no further), F2 on the next type cell opens its editor with the
-// list closed, and Down picks the item after that cell's own, not after the one the earlier list
-// chose. In the IEC 61850 variables window and the OPC UA server window, by the test driver and
-// through the X server.
+// click closes the list (and goes no further), F2 on the next type cell opens its editor on that
+// cell's own type with the list closed, and Down picks the item after it, not after the one the
+// earlier list chose. In the IEC 61850 variables window and the OPC UA server window, by the test
+// driver and through the X server.
 #include "ProgramBothWays.h"
 
 #include "energy_it/IEC61850VariablesLayout.h"
@@ -24,12 +24,15 @@
 class ComboCellF2 : public TProgramBothWaysTest {
 protected:
   void ClickCell(TProStringGrid& g, int ACol, int ARow) {
+    // The hands report a click that does not arrive without knowing the cell: it is named here.
+    SCOPED_TRACE("the click on column " + std::to_string(ACol) + ", row " + std::to_string(ARow));
     const TRect r = g.CellRect(g.RealToDisplCol(ACol), ARow);
     Hands.Click(g, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
   // Row 1's type holds `first` and row 2's `second`. The user opens row 1's type with F2, drops
   // its list with F4, clicks another cell (which closes the list) and a third (which ends the edit),
-  // clicks row 2's type, presses F2 and Down: what the combo shows then; Enter stores it.
+  // clicks row 2's type, presses F2 (the combo shows row 2's own type) and Down: what the combo
+  // shows then; Enter stores it.
   std::string DownAfterAnOpenList(TForm& form, TProStringGrid& g, TTypeColumns c, const std::string& first,
                                   const std::string& second) {
     form.Show();
@@ -37,23 +40,27 @@
     g.SetCells(c.Type, 1, first);
     g.SetCells(c.Type, 2, second);
     ClickCell(g, c.Type, 1);
-    EXPECT_TRUE(Hands.Key(form, VK_F2));
+    EXPECT_TRUE(Hands.Key(form, VK_F2)) << "F2 arrives on row 1's type";
     TGridCombo* combo = g.EditCombo();
-    EXPECT_TRUE(Hands.Key(form, VK_F4));
-    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_TRUE(combo->Visible()) << "F2 opens row 1's editor";
+    EXPECT_EQ(combo->Text(), first) << "the editor opens on row 1's own type";
+    EXPECT_TRUE(Hands.Key(form, VK_F4)) << "F4 arrives in row 1's editor";
+    EXPECT_TRUE(combo->DroppedDown()) << "F4 drops the list of row 1's editor";
     ClickCell(g, c.Other, 1);
     EXPECT_FALSE(combo->DroppedDown()) << "the press closed the list";
     ClickCell(g, c.Another, 1);
     EXPECT_FALSE(combo->Visible()) << "the edit has ended";
-    EXPECT_EQ(g.Cells(c.Type, 1), first);
+    EXPECT_EQ(g.Cells(c.Type, 1), first) << "row 1 keeps its type";
     ClickCell(g, c.Type, 2);
-    EXPECT_TRUE(Hands.Key(form, VK_F2));
-    EXPECT_TRUE(combo->Visible() && combo->Focused());
+    EXPECT_TRUE(Hands.Key(form, VK_F2)) << "F2 arrives on row 2's type";
+    EXPECT_TRUE(combo->Visible()) << "F2 opens row 2's editor";
+    EXPECT_TRUE(combo->Focused()) << "row 2's editor has the keyboard";
     EXPECT_FALSE(combo->DroppedDown()) << "F2 opens the editor, not its list";
-    EXPECT_TRUE(Hands.Key(form, VK_DOWN));
+    EXPECT_EQ(combo->Text(), second) << "the editor opens on row 2's own type";
+    EXPECT_TRUE(Hands.Key(form, VK_DOWN)) << "Down arrives in row 2's editor";
     const std::string shown = combo->Text();
-    EXPECT_TRUE(Hands.Key(form, VK_RETURN));
-    EXPECT_EQ(g.Cells(c.Type, 2), shown);
+    EXPECT_TRUE(Hands.Key(form, VK_RETURN)) << "Enter arrives in row 2's editor";
+    EXPECT_EQ(g.Cells(c.Type, 2), shown) << "Enter stores what the combo shows";
     form.Hide();
     return shown;
   }
@@ -62,12 +69,14 @@
 TEST_P(ComboCellF2, IEC61850VariablesTypeAfterInt) {
   TOwned<TFIEC61850_Variables> form(NewForm<TFIEC61850_Variables>(nullptr));
   const TTypeColumns columns{IEC61850_Var_Type, IEC61850_Var_Type - 1, IEC61850_Var_Type + 1};
-  EXPECT_EQ(DownAfterAnOpenList(*form, *form->ACG, columns, "Float", "Int"), "Float");
+  EXPECT_EQ(DownAfterAnOpenList(*form, *form->ACG, columns, "Float", "Int"), "Float")
+      << "Down picks the item after row 2's Int, not the one after row 1's Float";
 }
 
 TEST_P(ComboCellF2, OpcUaServerTypeAfterInt32) {
   TOwned<TFOPC_UA_Server_Access> form(NewForm<TFOPC_UA_Server_Access>(nullptr));
-  EXPECT_EQ(DownAfterAnOpenList(*form, *form->ASG, {osType, osName, osPosition}, "Float", "Int32"), "UInt32");
+  EXPECT_EQ(DownAfterAnOpenList(*form, *form->ASG, {osType, osName, osPosition}, "Float", "Int32"), "UInt32")
+      << "Down picks the item after row 2's Int32, not the one after row 1's Float";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ComboCellF2, ::testing::Values(TWay::Driver, TWay::Server), TWayNames());
